When a warm frame allocates, these tests report one total for the whole measured run. That total does not tell a buffer that grew once from a temporary made in every frame, and it gives no size to look for. A failure should state the total and, for each frame that allocated, its number, how many allocations it made, their bytes and the size of the first. This applies to the effect cases and to the diagnostics case, which must stay as strict as today. The reporting needs tests of its own, and a run that measures no frames must not pass.

Today the replaced allocation functions increment one process-wide counter, `g_allocations`. Both measurements read it before the warm frames, run the frames, and subtract. What reaches the assertion is a single `long`, compared with zero. That is enough to detect a regression, but it discards the two facts needed to find one: when the allocation happened and how large it was.

The loss is easy to show with two different defects. Suppose the effect makes one 64-byte temporary in each of the frames 6 to 13. The difference is 8, and the failure prints 8 against 0. Now suppose instead that frame 6 alone makes eight allocations of 64 bytes because some list was not yet at its final size. The difference is again 8, and the failure reads exactly the same.

With a tally per frame, the first defect reads "8 allocations; frame 6: 1 (64 bytes, first 64); frame 7: 1 (64 bytes, first 64)" and so on up to frame 13. The second reads "8 allocations; frame 6: 8 (512 bytes, first 64)". The first pattern points to a temporary on the frame path. The second points to storage that was still growing, or to too short a warm-up.

The size has to be captured where it is known, which is inside `operator new`. The throwing and nothrow scalar forms both receive it and both increment the counter themselves, so each of them passes its size to one small function, `CountAllocation`. The nothrow array form visibly forwards to its scalar form, and the throwing array form does the same, so an array allocation is still counted once and with its full size.

Code that runs inside `operator new` must not allocate. A vector of records that grows as allocations arrive would therefore re-enter the function it observes. I use a static array of `AllocationTally`, whose members are atomics with constant initial values. That also makes it safe for allocations that run before `main`: the `g_watched` pointer is null then, and nothing is recorded.

The atomics matter because the present counter is atomic too and sees allocations from any thread, and the nothrow forms are there for the GL driver, which probably has threads of its own. An allocation on such a thread goes to whichever frame is running at that moment. I keep the storage static instead of giving it to an object on the stack, because another thread could have loaded the pointer just before the measurement ends and would then write into freed memory.

For the measurement itself I prefer a function that runs the frames, `AllocateNothing`, over a pair of start and stop calls. The two measurements already have the same shape, a loop over a lambda between two counter reads. One function that clears the tallies, points `g_watched` at each frame's tally and resets it to null afterwards leaves no way to forget a step or to attribute a frame wrongly.

It returns a `testing::AssertionResult`, so the message travels with the verdict and `EXPECT_TRUE` prints it, followed by the case name that is already streamed from `o.what`. I considered returning the total and printing the breakdown to standard error, but then the useful part would be separate from the failure it explains.

Strictness has to stay the same. Watching starts immediately before the first measured frame and ends after the last, which is the stretch between the two counter reads today. The effect cases still measure frames 6 to 13. The function succeeds only when the sum over all tallies is zero, and that is the same condition as a difference of zero. The message is built after `g_watched` is null, so gtest's own strings cannot appear in the result.

The diagnostics case needs slightly more care. Its lambda takes no argument, so it gets an unnamed `int` to fit the shared function. The 24 warm-up calls stay, and the 48 measured ones become frames 24 to 71. Frame numbers are especially helpful here: the fake clock advances 0.25 seconds per frame, while the switch is re-evaluated at most every 3 seconds and a line covers 5 seconds. The spacing of the reported frames therefore hints at whether the check or the line is to blame.

A fixed array needs a limit, and 48 is the longest run measured here, so `kMostWatchedFrames` is 48. A longer range would write past the array, so the function refuses it with a failure before running anything. It refuses an empty range in the same way. Such a range would otherwise add up to zero and pass without having measured a single frame, which is the worst outcome for a test whose expected answer is zero.

The reporting needs a test of its own, because in a healthy program the failing branch never runs and a broken counter would look like success. I run frames 3 to 7 and allocate only in two of them. Frame 4 requests 100 bytes through the throwing form and 28 through the nothrow array form, and frame 6 requests 16. The expected text is "3 allocations; frame 4: 2 (128 bytes, first 100); frame 6: 1 (16 bytes, first 16)". It pins the numbering from a non-zero start, the byte sum, the first size, and that silent frames are left out.

That test calls the allocation functions directly instead of writing new expressions. A compiler may omit the allocation of a new expression whose result is deleted at once, and the count would then depend on the optimisation level. A direct call to `operator new` does not have that permission, so the expected text holds in every build.

A second test covers state between measurements. It first makes a measurement fail, then allocates outside any measurement, and then expects a run of empty frames to succeed. Without the clearing or the reset of `g_watched`, one failing case could spill into the next and blame the wrong options. The same test checks that the empty and the overlong ranges fail without calling the frame function. Both tests stand before the effect cases and need no GL context, so no driver work of this file's own making is under way when they run in order.

@@ -22,11 +22,31 @@
 #include "tests/support/TestPeer.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+// What one watched frame allocated, on any thread. Operator new writes it, so it must not
+// allocate itself: atomics in static storage.
+struct AllocationTally {
+  std::atomic<long> count{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> firstSize{0};
+
+  void Add(std::size_t size) {
+    if (count++ == 0) firstSize = size;
+    bytes += size;
+  }
+  void Clear() { count = 0; bytes = 0; firstSize = 0; }
+};
+
+constexpr int kMostWatchedFrames = 48;
+AllocationTally g_tallies[kMostWatchedFrames];
+std::atomic<AllocationTally*> g_watched{nullptr};  // the running frame's; null: nothing is counted
+
+void CountAllocation(std::size_t size) {
+  if (AllocationTally* tally = g_watched.load()) tally->Add(size);
+}
 }
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,7 +57,7 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms too (the GL driver uses them): each must pair with the replaced deletes.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -45,6 +65,57 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Runs `frame` for the numbers first..end-1 and fails when any of them allocated. The message
+// lists those frames: a single one points to storage that still grew, all of them to a temporary.
+template <typename Frame>
+testing::AssertionResult AllocateNothing(int first, int end, const Frame& frame) {
+  if (end <= first || end - first > kMostWatchedFrames)
+    return testing::AssertionFailure() << "can watch 1 to " << kMostWatchedFrames << " frames";
+  for (AllocationTally& tally : g_tallies) tally.Clear();
+  for (int i = first; i < end; ++i) {
+    g_watched = &g_tallies[i - first];
+    frame(i);
+  }
+  g_watched = nullptr;
+
+  long total = 0;
+  for (const AllocationTally& tally : g_tallies) total += tally.count.load();
+  if (total == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << total << " allocations";
+  for (int i = first; i < end; ++i) {
+    const AllocationTally& tally = g_tallies[i - first];
+    if (tally.count.load() == 0) continue;
+    result << "; frame " << i << ": " << tally.count.load() << " (" << tally.bytes.load()
+           << " bytes, first " << tally.firstSize.load() << ")";
+  }
+  return result;
+}
+
+// The allocation functions are called directly: a new expression may be optimised away.
+TEST(FrameAllocations, ReportNamesFramesAndSizes) {
+  const testing::AssertionResult result = AllocateNothing(3, 8, [](int i) {
+    if (i == 4) {
+      operator delete(operator new(100));
+      operator delete[](operator new[](28, std::nothrow), std::nothrow);
+    }
+    if (i == 6) operator delete(operator new(16));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 allocations; frame 4: 2 (128 bytes, first 100); frame 6: 1 (16 bytes, first 16)");
+}
+
+TEST(FrameAllocations, ReportCountsItsOwnFramesOnly) {
+  EXPECT_FALSE(AllocateNothing(0, 2, [](int) { operator delete(operator new(8)); }));
+  operator delete(operator new(8));  // outside any watched frame
+  int runs = 0;
+  const auto idle = [&](int) { ++runs; };
+  EXPECT_TRUE(AllocateNothing(0, 2, idle));
+  EXPECT_FALSE(AllocateNothing(5, 5, idle)) << "no frame was measured";
+  EXPECT_FALSE(AllocateNothing(0, kMostWatchedFrames + 1, idle));
+  EXPECT_EQ(runs, 2);
+}
 
 // Dark picture with two bright squares that move: blobs are found and tracked every frame.
 std::vector<uint8_t> Picture(int w, int h, int frame) {
@@ -59,8 +130,8 @@
   bool debris;        // "Sparks" at full amount: the fx target and the debris stage run
 };
 
-// Allocations over eight warm frames after six to warm up.
-long WarmFrameAllocations(const Options& o) {
+// Runs eight warm frames after six to warm up; fails when a warm one allocates.
+testing::AssertionResult RunWarmFrames(const Options& o) {
   setenv("FX_DEMO_CLOCK", "1", 1);
   kivtest::SharedContext();
   EXPECT_TRUE(ffglex::LoadGLEntryPoints());
@@ -89,15 +160,13 @@
     EXPECT_GT(kiv::TestPeer::DebrisSteps(effect.fx), 0) << "debris did not run";
   }
 
-  const long before = g_allocations.load();
-  for (int i = 6; i < 14; ++i) frame(i);
-  return g_allocations.load() - before;
+  return AllocateNothing(6, 14, frame);
 }
 
 TEST(FrameAllocations, WarmFramesAllocateNothing) {
   for (const Options& o : {Options{"75%, scaled target and blit", 2.f, false},
                            Options{"debris on", 0.f, true}})
-    EXPECT_EQ(WarmFrameAllocations(o), 0) << o.what;
+    EXPECT_TRUE(RunWarmFrames(o)) << o.what;
 }
 
 // With the diagnostics on, the frames that check the switch and write a line allocate nothing
@@ -116,17 +185,15 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   kiv::PassTimes times(true, out);
-  const auto frame = [&] {
+  const auto frame = [&](int) {
     log.BeginPerfFrame();
     for (int k = 0; k < kiv::kPassBuckets; ++k) times.BeginBucket(kiv::PassBucket(k));
     times.Collect(&log);  // the instance using the queries
     inputs.now += 0.25;
     log.EndPerfFrame(96, 54, 1.f);
   };
-  for (int i = 0; i < 24; ++i) frame();  // two checks and a line
-  const long before = g_allocations.load();
-  for (int i = 0; i < 48; ++i) frame();  // four checks, two lines, pass-time prints
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  for (int i = 0; i < 24; ++i) frame(i);  // two checks and a line
+  EXPECT_TRUE(AllocateNothing(24, 72, frame));  // four checks, two lines, pass-time prints
   EXPECT_TRUE(log.Active());
   std::ifstream written(scratch.Path("KivFX/perf.log"));
   int lines = 0;
